The list of place-colour pairs that gets checked for contrast covers units, tens and hundreds on white, on the squared paper, on the answer box and on the cream background, but it has no entry for thousands, although thousands digits have a colour too. If that colour were ever adjusted, the list would still describe the old one and nothing would flag poor contrast. Please include thousands on the same four backgrounds, and have the listed place colours always be the ones the digits are really given. The colour of every position must stay as it is today.

ColorDePosicion gives a colour to four places. Positions 1 and 4 return kVerde, 2 returns kAzul, 3 returns kRojo, and any other value returns kNegro. kParejasPosicion, the list that exists so those colours can be held against the AA threshold, has twelve rows, which are units, tens and hundreds on each of four backgrounds. Thousands are missing, even though ColorDePosicion treats them as a coloured place.

Today the gap does no harm to anyone reading a worksheet, because thousands borrow the units' green and the units' rows happen to cover that colour. The weakness is that the coverage is a coincidence. The rows name kVerde, kAzul and kRojo directly, while the switch decides separately which place gets which constant. Nothing ties the row labelled "unidades en papel" to what ColorDePosicion(1) returns.

An example shows what can go wrong. Suppose someone decides that thousands deserve their own tone and makes case 4 return a lighter green such as 0x00A050. On kPapel, 0xD6E6F6, that colour has a contrast ratio of about 2.7, well under the 4.5 that AA asks for. With the present rows, the list still holds its twelve old pairs and all of them still pass, so the unreadable thousands digit goes unnoticed. With a thousands row that takes its colour from the mapping, the pair for position 4 on kPapel carries 0x00A050 and any check that walks the list catches it.

The smallest step would be four more rows that say kVerde. That fills the visible gap but keeps the cause, since the rows would go on repeating the decision the switch makes. I prefer to have one mapping and let both the public function and the rows read from it, so the list cannot drift from what gets painted.

The obvious way to do that is to call ColorDePosicion inside the table, but it is an ordinary function and not constexpr. The compiler would then be free to fill kParejasPosicion at program start instead of at build time, and code in another translation unit that ran during its own static initialisation could read the array before it was ready. The array is plain constant data today and I want to keep that property. So the switch moves into a constexpr helper, TintaDePosicion, in the anonymous namespace, and ColorDePosicion simply returns its result. A call to a constexpr function with constant arguments keeps the table constant-initialised. The public declaration also stays an ordinary function, so the header needs nothing.

Inside the rows, a bare TintaDePosicion(4) would be hard to read next to the Spanish labels. I give the four places names, kUnidades to kMillares with values 1 to 4, and use them both as the case labels and as the arguments in the rows. A row then reads the same on both sides: "millares en papel" next to TintaDePosicion(kMillares) and kPapel. A mismatch between label and colour becomes easy to spot in review.

For callers of ColorDePosicion nothing changes. Position 4 still gives 0x00703C, the same as position 1, and positions 0 and 5 still give black. The tests already compare 4 with 1 and expect kNegro for 0 and 5, and the default branch keeps covering negatives as well. The screens and the printed sheet that ask for a pen colour by position receive the same values as before.

What a caller does notice is the list itself. kNumParejasPosicion comes from std::size, so it goes from 12 to 16 without being touched. I put each thousands row right after the hundreds row of its background, which keeps the grouping but shifts later rows: index 3 is "unidades en papel" now and becomes "millares en blanco". Code that walks the array up to the count is unaffected. Code that relied on a fixed index would be, but that is improbable for a reporting list, and a quick search before merging settles it.

The new pairs must pass the same threshold as the others, and they do, because their colour is the units' green on backgrounds where that green is already listed. The tightest of the four is the squared paper: 0x00703C on 0xD6E6F6 gives about 4.88, above 4.5. I leave out rows for black digits, since positions beyond thousands have no place colour and black is the strongest text colour available on these light backgrounds.

A test that runs over the whole list, which probably exists for AA, picks up the four pairs on its own. It would be worth pinning down in addition that the list contains ColorDePosicion(4) paired with each background, found by its "millares" label, so that a later clean-up cannot drop thousands again as a duplicate of units. The comment above the table should say that thousands are included on purpose, because at first sight those rows look redundant.

@@ -1,7 +1,8 @@
 /*
  * Computes WCAG relative luminance and contrast ratio from packed 0xRRGGBB values and maps digit
  * places to their colours. It also lists every text-and-background pair each display mode shows,
- * so the colours can be checked against kContrasteAA without any window.
+ * so the colours can be checked against kContrasteAA without any window. The pairs for the digit
+ * places take their colours from the same mapping that ColorDePosicion returns.
  */
 #include "nucleo/contraste.h"
 
@@ -20,6 +21,28 @@
 constexpr Rgb kVerde = 0x00703C;
 constexpr Rgb kAzul = 0x0033CC;
 constexpr Rgb kRojo = 0xB00020;
+
+// The places that have a colour, numbered as ColorDePosicion expects them.
+constexpr int kUnidades = 1;
+constexpr int kDecenas = 2;
+constexpr int kCentenas = 3;
+constexpr int kMillares = 4;
+
+// Thousands share the units' green; 0, negatives and 5 or more fall to black. It is constexpr so
+// that the table of pairs below stays constant data, ready before any code runs.
+constexpr Rgb TintaDePosicion(int posicion) {
+    switch (posicion) {
+    case kUnidades:
+    case kMillares:
+        return kVerde;
+    case kDecenas:
+        return kAzul;
+    case kCentenas:
+        return kRojo;
+    default:
+        return kNegro;
+    }
+}
 
 // What the digits sit on.
 constexpr Rgb kPapel = 0xD6E6F6; // the squared paper's lines, its darkest part
@@ -41,19 +64,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Thousands (4) share the units' green; 0, negatives and 5 or more fall to black.
 Rgb ColorDePosicion(int posicion) {
-    switch (posicion) {
-    case 1:
-    case 4:
-        return kVerde;
-    case 2:
-        return kAzul;
-    case 3:
-        return kRojo;
-    default:
-        return kNegro;
-    }
+    return TintaDePosicion(posicion);
 }
 
 // Names are descriptive labels for reporting; the check only uses the texto and fondo values.
@@ -79,20 +91,25 @@
 // Exported as a separate count because the header declares the array without a bound.
 const int kNumParejasContrasteAlto = int(std::size(kParejasContrasteAlto));
 
-// Every place colour is paired with each of the four backgrounds the digits meet.
+// Every coloured place is paired with each of the four backgrounds the digits meet. Thousands are
+// listed on purpose although they share the units' green: the check must follow their own colour.
 const ParejaColores kParejasPosicion[] = {
-    {"unidades en blanco", kVerde, kBlanco},
-    {"decenas en blanco", kAzul, kBlanco},
-    {"centenas en blanco", kRojo, kBlanco},
-    {"unidades en papel", kVerde, kPapel},
-    {"decenas en papel", kAzul, kPapel},
-    {"centenas en papel", kRojo, kPapel},
-    {"unidades en la caja", kVerde, kCajaRespuesta},
-    {"decenas en la caja", kAzul, kCajaRespuesta},
-    {"centenas en la caja", kRojo, kCajaRespuesta},
-    {"unidades en crema", kVerde, kCremaMental},
-    {"decenas en crema", kAzul, kCremaMental},
-    {"centenas en crema", kRojo, kCremaMental},
+    {"unidades en blanco", TintaDePosicion(kUnidades), kBlanco},
+    {"decenas en blanco", TintaDePosicion(kDecenas), kBlanco},
+    {"centenas en blanco", TintaDePosicion(kCentenas), kBlanco},
+    {"millares en blanco", TintaDePosicion(kMillares), kBlanco},
+    {"unidades en papel", TintaDePosicion(kUnidades), kPapel},
+    {"decenas en papel", TintaDePosicion(kDecenas), kPapel},
+    {"centenas en papel", TintaDePosicion(kCentenas), kPapel},
+    {"millares en papel", TintaDePosicion(kMillares), kPapel},
+    {"unidades en la caja", TintaDePosicion(kUnidades), kCajaRespuesta},
+    {"decenas en la caja", TintaDePosicion(kDecenas), kCajaRespuesta},
+    {"centenas en la caja", TintaDePosicion(kCentenas), kCajaRespuesta},
+    {"millares en la caja", TintaDePosicion(kMillares), kCajaRespuesta},
+    {"unidades en crema", TintaDePosicion(kUnidades), kCremaMental},
+    {"decenas en crema", TintaDePosicion(kDecenas), kCremaMental},
+    {"centenas en crema", TintaDePosicion(kCentenas), kCremaMental},
+    {"millares en crema", TintaDePosicion(kMillares), kCremaMental},
 };
 const int kNumParejasPosicion = int(std::size(kParejasPosicion));
 
